Starting the settings panel twice in quick succession can leave two panels open. The second start knows that another panel is running, but if that panel has no window yet, it gives up at once and opens its own.

A start that meets a panel still starting up should wait for that window, bring it to the front and pass on the requested page. If the earlier panel is closing instead, the new start should take its place once it has ended. The wait must be bounded: if no visible window appears within a few seconds, the new start opens its own.

The check for a running panel has two halves that do not become true together. `CreateMutexW` makes the name `Local\KorvuSettingsPanel` exist as soon as the first process reaches that line, but `BringFirstToFront` needs a window of class `kMainWindowClass`, and that window comes only later, probably in the `MainWindow` constructor. Between the two, a second start gets `ERROR_ALREADY_EXISTS`, `FindWindowW` returns null, `BringFirstToFront` returns false, and the condition with `&&` falls through. The second process then carries on as if it were alone.

The same gap exists at the other end of the first panel's life. Its window can be gone while the process is still finishing, since ending the connection to the service may take a moment. Today a start in that phase opens its own window at once. That result is tolerable, but from the second process this phase looks exactly like the starting phase: the name exists and there is no window. If I simply wait for a window, I would wait the full time for a panel that is never going to show one.

So the mutex has to tell the two phases apart. At present it is created with `FALSE`, nobody owns it, and only its existence carries information. If I pass `TRUE`, the first process's main thread owns it from creation until the process ends, and the system marks it abandoned at that point. A second process can then wait on the handle it already has: `WAIT_TIMEOUT` means that the first panel still lives, and acquiring the mutex, normally or abandoned, means that it has ended. The waiter owns the mutex from then on and is properly the first panel for later starts.

I considered a plain loop of `Sleep` and `FindWindowW`, but it cannot notice the end of the first process. A named event that the first panel sets once its window is up would also work, but it would need a second kernel object and a signal from code that runs after the window is shown. Waiting on the mutex in short slices of 50 ms, with a look for the window before each slice, needs neither. The total is limited to five seconds by `Clock`, the steady clock that the panel's model already uses.

`BringFirstToFront` also has to be stricter about what counts as a window. A window that exists but is not visible belongs to a panel that has not shown it yet or is about to end, and putting it in front gives the user nothing to see. I therefore treat an invisible window like a missing one and let the loop look again. A minimised window still counts, because `IsWindowVisible` is true for it, so the `IsIconic` branch keeps working. The window may also be destroyed between `FindWindowW` and `SetForegroundWindow`, so the function ends by asking `IsWindow` instead of always returning true. Because a retry happens only when the window is missing, hidden or gone, `kSelectPage` is not posted twice to a window that survives.

Take a second start with `page` equal to 2 that arrives 200 ms before the first panel's window appears. Under the present lines `FindWindowW` gives null, `BringFirstToFront` returns false, and a second panel opens on page 2. Under the new lines the first look fails, a few waits of 50 ms each return `WAIT_TIMEOUT`, and a later look finds the visible window. The value 2 is then posted with `kSelectPage`, and the process returns `kDone`. If instead the first process ends after 200 ms without a window, the wait returns `WAIT_ABANDONED` and the new process goes on to open its window.

The limit covers a first panel that hangs before showing a window, or one that was started hidden and stays so. After five seconds the new start opens its own window. For the hung panel that is today's outcome, only later. For the hidden one it is a change, because today the second start exits with nothing on the screen. I prefer two panels to none here.

Failures of `CreateMutexW` keep their present effect. If it returns null, the last error is something other than `ERROR_ALREADY_EXISTS`, so the function returns false before any wait and the panel opens. A failed wait is also treated as having nobody to wait for, which avoids spinning until the deadline. With several waiting starts, the mutex goes to one of them when the first panel ends, and the others keep looking and find that one's window.

A test should start two processes and pin down three cases: the first shows its window after a delay, it exits without one, and it holds the mutex without ever showing one. The first case should end with `kDone` and the page delivered once. The second should continue soon after the exit, and the third only after the limit. A single start should not wait at all, because the early return comes before the loop.

@@ -1,5 +1,6 @@
 // korvu-settings-panel: a window for the settings of the settings service of this session.
 
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -20,6 +21,11 @@
 
 constexpr int kDone = 0;
 constexpr int kUsage = 2;
+
+// How long a panel waits for the window of one that was started before it, and how long it pauses
+// between two looks.
+constexpr std::chrono::seconds kPatienceWithFirst{5};
+constexpr DWORD kLookAgainMs = 50;
 
 std::vector<std::wstring> Arguments() {
   int count = 0;
@@ -50,13 +56,34 @@
   MessageBoxW(nullptr, text.c_str(), L"Tablet settings", icon);
 }
 
-// The window of a panel that runs in this session already, if there is one.
+// The window of a panel that runs in this session already, if there is one to be seen. A hidden one
+// does not count: its panel has not shown it yet, or is about to end.
 bool BringFirstToFront(std::optional<int> page) {
   const HWND first = FindWindowW(kMainWindowClass, nullptr);
-  if (!first) return false;
+  if (!first || !IsWindowVisible(first)) return false;
   if (IsIconic(first)) ShowWindow(first, SW_RESTORE);
   if (page) PostMessageW(first, kSelectPage, static_cast<WPARAM>(*page), 0);
   SetForegroundWindow(first);
+  // It may have been closed in the meantime.
+  return IsWindow(first) != FALSE;
+}
+
+// Whether a panel that was started before this one does the work, with its window in front. While
+// that panel has no window to show, it is still starting or already ending; this waits to see
+// which, but not for ever.
+bool IsLeftToFirst(std::optional<int> page) {
+  // Owned until the process ends: that is how a waiting panel learns of the end.
+  const HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Local\\KorvuSettingsPanel");
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+
+  const Clock::time_point deadline = Clock::now() + kPatienceWithFirst;
+  while (!BringFirstToFront(page)) {
+    // Without a timeout there is nobody left to wait for: the other panel has ended and the mutex
+    // is this one's now, or the wait has failed.
+    if (WaitForSingleObject(mutex, kLookAgainMs) != WAIT_TIMEOUT) return false;
+    // The other panel hangs, or stays hidden: better two panels than none.
+    if (Clock::now() >= deadline) return false;
+  }
   return true;
 }
 
@@ -72,9 +99,7 @@
     Tell(kHelp, MB_ICONINFORMATION);
     return kDone;
   }
-  // Held until the process ends.
-  CreateMutexW(nullptr, FALSE, L"Local\\KorvuSettingsPanel");
-  if (GetLastError() == ERROR_ALREADY_EXISTS && BringFirstToFront(line.page)) return kDone;
+  if (IsLeftToFirst(line.page)) return kDone;
 
   if (line.isTracing) KorvuISD_SetLogLevel(KorvuISD_LogLevelVerbose);
   // Never destroyed: the library may call back until the process ends.
